The browser control tests see page commands sent only by assigning location.href or clicking a link in the document itself. A command can also come through location.assign or location.replace, or from a frame inside the page, where the address arrives in a different, partly escaped form. That form, the address text helpers behind it, and the rule that the page refuses a command even when its listener would allow it are not pinned down here. Please cover these cases, because the command decoder depends on the exact text it receives. Existing checks must stay as strict as they are.

The command address test feeds a table of addresses to a page function called go. That function assigns each one to location.href and finally clicks a generated link. The test then compares what the listener recorded with the expected text. This is a good check of exactness, but it exercises two ways of sending a command, and both start in the main document. The page has other ways to send one, and at least one of them takes a different path through the control.

The header of QtBrowserPage describes two paths. A script hook in the document cancels a "wyn:" navigation and passes the address on as the page wrote it. A navigation that the hook cannot cancel, such as a subframe's, reaches acceptNavigationRequest and is reported from its QUrl. The two paths deliberately give different text for the same input, so a test of the first says nothing about the second.

Take the address "wyn:|SEPERATOR|Search|SEPERATOR|a%20b". Sent by the document, it arrives unchanged, and the first row of the present table already expects that. Sent by a frame, it has to arrive as "wyn:%7CSEPERATOR%7CSearch%7CSEPERATOR%7Ca%20b", because QUrl escapes the "|" characters and nothing can tell afterwards whether the page wrote them raw. The present test never sends that address from a frame, so a change in that result would pass through it unnoticed.

A second useful input is an address with quotes, spaces and angle brackets: wyn:say "hi" <b>. Through a QUrl, the spaces become %20 and the angle brackets become %3C and %3E. The quotes, however, are put back, so the expected text has raw quotes next to escaped spaces. If the step that restores quotes broke, the comparison for this row would show %22, which is easy to diagnose.

I want the QUrl expectations in one shared table, kThroughQUrl, used twice. One use sends each address from a real iframe, and the other passes it straight to AddressFromUrl. If both fail, the text helper is the likely cause. If only the frame test fails, the fault is more likely in the routing or in what the browser engine hands over. Writing the expected values by hand is better than computing them with AddressFromUrl in the frame test, because that would only compare the program with itself.

The command test declares its own anonymous struct with the members written and arrives. The new tables need exactly the same pair, so I give the struct a name, AddressCase, at namespace scope and let the existing table use it. The rows do not change, and the loops over the table keep working because the member names are the same.

For the frame test, the page function creates a new iframe for each address and sets its src before adding it to the body. A fresh frame per command avoids one navigation replacing another that is still pending in the same frame. The test also sends one command, waits for it and only then sends the next. Separate frames probably report in the order they were created, but I do not want the test to depend on that.

After the frame commands, the same test sends "wyn:a%2fb|c d" from the document and expects it back unchanged. This does two jobs. It shows that the document's script still answers after its frames have sent commands, and it puts the two address forms side by side, since a frame's "wyn:a%2fb%7cc" comes out with upper-case %2F and %7C while the document's lower-case %2f survives. I leave the load count out of this test, because its subject is the text of the addresses.

RestoreLetters deserves direct rows of its own, because some of its rules are awkward to reach through a page. Valid UTF-8 escapes of letters outside ASCII turn into those letters, in lower or upper case hex, including a four-byte sequence such as %F0%9F%98%80. Escapes of ASCII characters stay as they are, even %41, which would be a plain A. Bytes that form no letter stay too, including a sequence that is cut off at the end of the text, as in %E4%B8. Malformed escapes such as %zz%2 must not be touched either.

The refusal rule needs a different approach. The header of QtBrowserPage promises that "wyn:" navigations are cancelled whatever onNavigate returns. The recording listener refuses them itself, so a run through the whole control cannot tell which of the two made the decision. Making the listener permissive would not help much: an address with an unknown scheme would probably leave the document in place even if the page had accepted it, so the test could pass for the wrong reason.

I therefore ask the page directly. acceptNavigationRequest is protected, and a small subclass with a using declaration makes it callable without touching the production class. With onNavigate returning false, a command must be refused for the main frame and for a subframe, while a file address must be accepted. With onNavigate returning true, both must be refused. The accepted file address matters here, because without it a page that refused everything would also pass.

The same test records what onNavigate was told. It expects "wyn:a%7Cb" for each command request and the file address as written for each ordinary one, in the order of the requests. That pins that a refusal by the page does not skip the report, which is what makes a frame's command useful to the listener at all.

In the existing test I add location.assign and location.replace between the table and the link. Both are ordinary ways for a page to navigate and should go through the same hook, so their "|" characters must arrive raw. The link stays last, so the check on commands.back() keeps its meaning. The expected count grows from one more than the table size to three more, and two index checks name the new commands. Because the test compares the number of commands exactly, a command that went missing or arrived twice would still fail it.

I considered putting the helper and refusal checks in a suite of their own, since they do not use the fixture's browser. Keeping them in this fixture costs one unused widget per test, and it keeps every statement about command addresses together, which seems the better trade. The comment at the top of the tests has to mention frames and the direct questions to QtBrowserPage, because it describes what is covered and would otherwise be out of date.

@@ -1,7 +1,9 @@
 /*
  * Drives a real QtBrowserControl through pages written into a scratch folder. It covers command
- * addresses, calls into page functions through the script object, timers, the window title and
- * focus notices. RecordingEvents is the listener: it records every address before navigation and
+ * addresses, whether the document or a frame in it sends them, calls into page functions through
+ * the script object, timers, the window title and focus notices. The text of addresses and the
+ * answer to a navigation are also asked of QtBrowserPage directly.
+ * RecordingEvents is the listener: it records every address before navigation and
  * refuses those containing "wyn:" or "cancel-me", so commands never load a document. Load waits
  * for the document-complete count to rise, Call passes one string array to a page function, and
  * WaitForCommands runs the Qt event loop until enough commands have arrived.
@@ -66,6 +68,28 @@
     std::vector<uint32_t> ticks;
     std::function<void(uint32_t)> onTimer;
     std::vector<std::string> focus;
+};
+
+// An address as a page writes it and as the listener gets it.
+struct AddressCase {
+    std::string written;
+    std::string arrives;
+};
+
+// Commands that reach the listener through a QUrl, as those of a frame do. The QUrl escapes
+// characters that a command of the document itself keeps; letters and quotes are put back.
+const AddressCase kThroughQUrl[] = {
+    {"wyn:framed", "wyn:framed"},
+    {"wyn:|SEPERATOR|Search|SEPERATOR|a%20b", "wyn:%7CSEPERATOR%7CSearch%7CSEPERATOR%7Ca%20b"},
+    {"wyn:say \"hi\" <b>", "wyn:say%20\"hi\"%20%3Cb%3E"},
+    {"wyn:a%2fb%7cc", "wyn:a%2Fb%7Cc"},
+    {"wyn:héllo 中文 %C3%A9", "wyn:héllo%20中文%20é"},
+};
+
+// A page that a test can ask directly whether it lets a navigation through.
+class AskablePage : public QtBrowserPage {
+  public:
+    using QtBrowserPage::acceptNavigationRequest;
 };
 
 // A JavaScript literal of a text.
@@ -136,10 +160,7 @@
 
 // The page command decoder needs each address exactly as the page wrote it.
 TEST_F(QtBrowserControlTest, CommandAddressesArriveAsThePageWroteThem) {
-    const struct {
-        std::string written;
-        std::string arrives;
-    } cases[] = {
+    const AddressCase cases[] = {
         {"wyn:|SEPERATOR|Search|SEPERATOR|a%20b", "wyn:|SEPERATOR|Search|SEPERATOR|a%20b"},
         // What the page helper makes of: say "hi" | <b> 50% it's é/%2f
         {"wyn:|SEPERATOR|Search|SEPERATOR|say%20\"hi\"%20%7C%20%3Cb%3E%2050%25%20it's%20é%2F%252f",
@@ -162,6 +183,8 @@
                               "];\n"
                               "function go() {\n"
                               "  addresses.forEach(function (a) { location.href = a; });\n"
+                              "  location.assign('wyn:assigned|SEPERATOR|x');\n"
+                              "  location.replace('wyn:replaced|SEPERATOR|x');\n"
                               "  var link = document.createElement('a');\n"
                               "  link.href = 'wyn:clicked|SEPERATOR|x';\n"
                               "  document.body.appendChild(link);\n"
@@ -171,8 +194,9 @@
     ASSERT_TRUE(script);
     ASSERT_EQ(Call(script, "go"), platform::S_OK);
 
-    // One more command than there are cases, for the clicked link.
-    const size_t count = std::size(cases) + 1;
+    // Three more commands than there are cases, for location.assign, location.replace and the
+    // clicked link.
+    const size_t count = std::size(cases) + 3;
     WaitForCommands(count);
     const auto commands = events_.Commands();
     ASSERT_EQ(commands.size(), count);
@@ -180,9 +204,76 @@
     // which arrive decoded, and an upper-case scheme, which arrives in lower case.
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(commands[i], cases[i].arrives) << "written: " << cases[i].written;
+    EXPECT_EQ(commands[std::size(cases)], "wyn:assigned|SEPERATOR|x");
+    EXPECT_EQ(commands[std::size(cases) + 1], "wyn:replaced|SEPERATOR|x");
     EXPECT_EQ(commands.back(), "wyn:clicked|SEPERATOR|x");
     // Refused commands never start a load of their own.
     EXPECT_EQ(events_.completes, 1);
+}
+
+// The page's script hook cannot cancel a frame's navigation, so its address comes from a QUrl.
+TEST_F(QtBrowserControlTest, CommandsOfAFrameArriveAsAQUrlKnowsThem) {
+    Load("frames.html",
+         "function inFrame(items) {\n"
+         "  var frame = document.createElement('iframe');\n"
+         "  frame.src = items[0];\n"
+         "  document.body.appendChild(frame);\n"
+         "}\n"
+         "function inDocument(items) { location.href = items[0]; }");
+    const auto script = browser_->ScriptObject();
+    ASSERT_TRUE(script);
+    // Each command is awaited before the next is sent, so the order of the frames does not matter.
+    size_t count = 0;
+    for (const auto& c : kThroughQUrl) {
+        ASSERT_EQ(Call(script, "inFrame", {c.written}), platform::S_OK);
+        WaitForCommands(++count);
+        const auto commands = events_.Commands();
+        ASSERT_EQ(commands.size(), count) << "written: " << c.written;
+        EXPECT_EQ(commands.back(), c.arrives) << "written: " << c.written;
+    }
+    // The document still answers, and its own command keeps what a frame's loses.
+    ASSERT_EQ(Call(script, "inDocument", {"wyn:a%2fb|c d"}), platform::S_OK);
+    WaitForCommands(++count);
+    EXPECT_EQ(events_.Commands().back(), "wyn:a%2fb|c d");
+}
+
+TEST_F(QtBrowserControlTest, AddressHelpersPutBackOnlyWhatIsCertain) {
+    const AddressCase letters[] = {
+        {"wyn:%C3%A9%e4%b8%ad%F0%9F%98%80", "wyn:é中😀"},
+        // Escapes of ASCII characters stay as written.
+        {"wyn:%41%20%22%7C%2f%2F%25", "wyn:%41%20%22%7C%2f%2F%25"},
+        // So do bytes that form no letter, a letter cut short, and malformed escapes.
+        {"wyn:%FF%C3%41%E4%B8", "wyn:%FF%C3%41%E4%B8"},
+        {"wyn:%zz%2", "wyn:%zz%2"},
+    };
+    for (const auto& c : letters) EXPECT_EQ(QtBrowserPage::RestoreLetters(c.written), c.arrives);
+    for (const auto& c : kThroughQUrl) {
+        const QUrl url(QString::fromStdString(c.written));
+        EXPECT_EQ(QtBrowserPage::AddressFromUrl(url), c.arrives) << "written: " << c.written;
+    }
+}
+
+TEST_F(QtBrowserControlTest, ThePageRefusesCommandsWhateverItsListenerAnswers) {
+    AskablePage page;
+    std::vector<std::string> asked;
+    bool cancel = false;
+    page.onNavigate = [&](const std::string& address) {
+        asked.push_back(address);
+        return cancel;
+    };
+    const QUrl command(QStringLiteral("wyn:a|b"));
+    const QUrl document(QStringLiteral("file:///second.html"));
+    const auto type = QWebEnginePage::NavigationTypeLinkClicked;
+    // The listener allows everything, yet only the ordinary address goes through.
+    EXPECT_FALSE(page.acceptNavigationRequest(command, type, true));
+    EXPECT_FALSE(page.acceptNavigationRequest(command, type, false));
+    EXPECT_TRUE(page.acceptNavigationRequest(document, type, true));
+    cancel = true;
+    EXPECT_FALSE(page.acceptNavigationRequest(command, type, true));
+    EXPECT_FALSE(page.acceptNavigationRequest(document, type, true));
+    // Refused or not, each navigation was reported.
+    EXPECT_EQ(asked, (std::vector<std::string>{"wyn:a%7Cb", "wyn:a%7Cb", "file:///second.html",
+                                               "wyn:a%7Cb", "file:///second.html"}));
 }
 
 TEST_F(QtBrowserControlTest, TheScriptObjectKnowsTheLoadedDocumentsFunctions) {
